The settings window tests do not check the stored window mode evenly. After the switch to blend mode they read two of the four mode keys, and after the later switches to ghost and normal mode they read none. A mode key left at "True" by mistake could therefore pass unnoticed, and the settings file would name two modes. We want the tests to show that exactly one mode is stored, selected and adjustable after every switch between two different modes, and that hiding and reshowing the monitor from each non-normal mode returns to normal.

The four window modes are stored as four separate keys, `normalMode`, `ghostMode`, `translucentMode` and `blendMode`, each holding "True" or "False". Nothing in that format prevents two keys from reading "True" at once. The rule that only one does has to be kept by whatever code stores a mode switch. That makes the complete set of four keys the thing to test, because a check on the selected key alone says nothing about the one that should have been cleared.

The present tests apply that idea in two places. After the monitor is hidden, all four keys are compared, with `normalMode` at "True" and the rest at "False". After the click on the translucent button, all four are compared again. The remaining switches get less. After the blend click, only `blendMode` and `translucentMode` are read. After the ghost click and the normal click, the test looks at `clickThrough` and `opacity` on the monitor and reads no mode key.

A concrete case shows the gap. Suppose the blend click stored `blendMode` as "True" and `translucentMode` as "False", but left `ghostMode` at "True". The two present comparisons would both succeed, since neither concerns `ghostMode`. With the complete check, `ghostMode` is compared with "False" and the test fails, naming the key in the failed expression.

The ghost click gives a second example. If it applied the opacity of 90 and turned click-through on but stored nothing, the present lines would pass: they expect `clickThrough` to be true and `opacity` to be 90, and both are. The file would still say "True" for `blendMode`, so a later start would probably bring back the wrong mode. The new check expects `ghostMode` to be "True" and `blendMode` to be "False" at that point, so it catches both halves of the mistake.

I want one shared check instead of more copies of the four comparisons. Copies are how the coverage became uneven: each place repeats the list by hand, and it is easy to write two of the four. A function that takes the expected mode derives all four texts from it, so a call cannot leave a key out. It replaces the two complete lists and the partial one, and each comparison they make is still made.

The check also covers the option buttons. For each entry of `core::kWindowModes` it compares `isChecked()` with whether that entry is the expected mode. This includes the present expectation that the normal button is checked after hiding, and adds that the other three are not. Looking at the buttons and the file together matters because the two can disagree: a click changes the button through Qt, while storing the key is the program's own work.

The third part is the pair of opacity scroll bars. The translucent bar should be enabled only in translucent mode and the ghost bar only in ghost mode. The ghost half is the one I infer most: the blend lines expect the translucent bar and the ghost level's label to be greyed, which makes sense only if each level belongs to its own mode. In the hidden state the expected mode is normal, so both bars are expected to be greyed, which agrees with the greying that hiding causes.

I considered turning `Options` into a class derived from `test::SettingsFixture` with the check as a member. A free function in an unnamed namespace is the smaller step. The fixture is a struct, so `setting` and `settingsWindow` are public, and passing `*this` from a test body is enough. `Options` stays the plain alias it is, and nothing outside the file can collide with the helper's name.

A shared check has one known drawback, which is that a failure points at a line inside the helper and not at the step that went wrong. Each call therefore passes a short text saying when it is made, and `SCOPED_TRACE` attaches it to every failure below. Inside loops this is essential, because the same call runs for many combinations. A small function turns a mode into a readable word for those texts, so a report says "from ghost to blend" and not a pair of numbers.

Improving the existing places still leaves most transitions untested, since the transparency test follows a single path through the modes. A mistake in clearing old keys can depend on which mode was left, so I also want a test that goes through every ordered pair of different modes. With four modes that gives twelve switches. Each round clicks the starting mode, then the target, and runs the check for the target.

The check runs only after the second click of a round, and that is deliberate. In the first round the starting mode is normal, which is probably selected already when the window opens. Whether clicking an option that is already selected writes its keys is a separate question, and the file may have no mode keys at that moment. Pairs of equal modes are left out for the same reason. After the second click the mode has really changed, and the translucent case already shows that such a click stores all four keys.

Hiding deserves the same treatment. The present test hides the monitor only from ghost mode and expects normal mode afterwards. A second new test does it from blend, translucent and ghost mode in turn. For each one it selects the mode, hides the monitor, and shows it again, running the shared check at all three steps and checking the monitor's visibility at the last two. Starting from normal mode would show no reset, so that mode is skipped.

I keep the monitor's style out of the shared check. `clickThrough` and `opacity` are tested directly where their values are known, such as 90 for ghost and 255 for normal. For blend mode the monitor applies part of its look a moment later through a timer, so an immediate expectation on its style after an arbitrary switch could depend on timing. The stored keys, the buttons and the enabled state carry no such delay, because `setting` waits for pending writes before it reads the file.

The program itself does not change, and neither do the keys or their texts. What the tests pin down is that a mode switch is complete: one key says "True", one button is checked, and only the matching level can be adjusted. If a fifth mode is ever added, the loops take it up from `core::kWindowModes`, but its key needs its own comparison in the shared check. That is one place to extend, where today it would be every list of keys.

@@ -17,6 +17,44 @@
 
 using Options = test::SettingsFixture;
 
+namespace {
+
+// The word for a mode in failure messages.
+const char* modeName(core::WindowMode mode) {
+    switch (mode) {
+    case core::WindowMode::Normal:
+        return "normal";
+    case core::WindowMode::BlendIntoDesktop:
+        return "blend";
+    case core::WindowMode::Translucent:
+        return "translucent";
+    case core::WindowMode::Ghost:
+        return "ghost";
+    }
+    return "unknown";
+}
+
+// Checks that `expected` is the only mode selected and the only one stored, and that an opacity
+// scroll bar is enabled only in its own mode. `when` names the step in a failure message.
+void expectOnlyMode(test::SettingsFixture& fixture, core::WindowMode expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto& window = *fixture.settingsWindow;
+    for (const core::WindowMode mode : core::kWindowModes) {
+        EXPECT_EQ(window.windowModeRadioButton(mode)->isChecked(), mode == expected) << modeName(mode);
+    }
+    const auto storedText = [expected](core::WindowMode mode) -> std::string {
+        return mode == expected ? "True" : "False";
+    };
+    EXPECT_EQ(fixture.setting(core::keys::normalMode), storedText(core::WindowMode::Normal));
+    EXPECT_EQ(fixture.setting(core::keys::blendMode), storedText(core::WindowMode::BlendIntoDesktop));
+    EXPECT_EQ(fixture.setting(core::keys::translucentMode), storedText(core::WindowMode::Translucent));
+    EXPECT_EQ(fixture.setting(core::keys::ghostMode), storedText(core::WindowMode::Ghost));
+    EXPECT_EQ(window.translucentOpacityScrollBar->isEnabled(), expected == core::WindowMode::Translucent);
+    EXPECT_EQ(window.ghostOpacityScrollBar->isEnabled(), expected == core::WindowMode::Ghost);
+}
+
+} // namespace
+
 TEST_F(Options, HidingResetsTransparencyAndStayOnTopAndGreysTheSettings) {
     auto& window = start();
     window.show();
@@ -24,17 +62,14 @@
     QTest::mouseClick(window.windowModeRadioButton(core::WindowMode::Ghost), Qt::LeftButton);
     QTest::mouseClick(window.alwaysOnTopCheckBox, Qt::LeftButton);
     ASSERT_TRUE(window.windowModeRadioButton(core::WindowMode::Ghost)->isChecked());
+    expectOnlyMode(*this, core::WindowMode::Ghost, "before hiding");
     ASSERT_EQ(setting(core::keys::alwaysOnTop), "1");
     ASSERT_TRUE(monitor().windowStyle().alwaysOnTop);
 
     QTest::mouseClick(window.showMonitorCheckBox, Qt::LeftButton);
     EXPECT_FALSE(monitor().isVisible());
-    EXPECT_TRUE(window.windowModeRadioButton(core::WindowMode::Normal)->isChecked());
     // All four mode keys are rewritten, so exactly one of them reads "True" after the reset.
-    EXPECT_EQ(setting(core::keys::normalMode), "True");
-    EXPECT_EQ(setting(core::keys::ghostMode), "False");
-    EXPECT_EQ(setting(core::keys::translucentMode), "False");
-    EXPECT_EQ(setting(core::keys::blendMode), "False");
+    expectOnlyMode(*this, core::WindowMode::Normal, "after hiding");
     EXPECT_EQ(setting(core::keys::alwaysOnTop), "0");
     EXPECT_EQ(setting(core::keys::showMonitor), "0");
     EXPECT_EQ(window.alwaysOnTopCheckBox->value(), 0);
@@ -125,10 +160,7 @@
     auto& window = start();
     window.show();
     QTest::mouseClick(window.windowModeRadioButton(core::WindowMode::Translucent), Qt::LeftButton);
-    EXPECT_EQ(setting(core::keys::translucentMode), "True");
-    EXPECT_EQ(setting(core::keys::ghostMode), "False");
-    EXPECT_EQ(setting(core::keys::blendMode), "False");
-    EXPECT_EQ(setting(core::keys::normalMode), "False");
+    expectOnlyMode(*this, core::WindowMode::Translucent, "after the translucent click");
     // Selecting the mode stores its current level, 175, and applies it as the monitor's opacity.
     EXPECT_EQ(setting(core::keys::translucentOpacity), "175");
     EXPECT_EQ(monitor().windowStyle().opacity, 175);
@@ -150,8 +182,7 @@
     EXPECT_FALSE(monitor().windowStyle().clickThrough);
 
     QTest::mouseClick(window.windowModeRadioButton(core::WindowMode::BlendIntoDesktop), Qt::LeftButton);
-    EXPECT_EQ(setting(core::keys::blendMode), "True");
-    EXPECT_EQ(setting(core::keys::translucentMode), "False");
+    expectOnlyMode(*this, core::WindowMode::BlendIntoDesktop, "after the blend click");
     EXPECT_FALSE(window.translucentOpacityScrollBar->isEnabled());
     EXPECT_FALSE(window.ghostLevelLabel->isEnabled());
     // Leaving translucent mode keeps its stored level of 0.
@@ -159,13 +190,53 @@
     EXPECT_EQ(monitor().marginColour(), 1);
 
     QTest::mouseClick(window.windowModeRadioButton(core::WindowMode::Ghost), Qt::LeftButton);
+    expectOnlyMode(*this, core::WindowMode::Ghost, "after the ghost click");
     EXPECT_TRUE(monitor().windowStyle().clickThrough);
     // Ghost mode applies the stored ghost level of 90 and makes the monitor click-through. Normal
     // mode then sets full opacity 255 and turns click-through off.
     EXPECT_EQ(monitor().windowStyle().opacity, 90);
     QTest::mouseClick(window.windowModeRadioButton(core::WindowMode::Normal), Qt::LeftButton);
+    expectOnlyMode(*this, core::WindowMode::Normal, "after the normal click");
     EXPECT_FALSE(monitor().windowStyle().clickThrough);
     EXPECT_EQ(monitor().windowStyle().opacity, 255);
+}
+
+TEST_F(Options, EverySwitchBetweenTwoModesLeavesOneModeStored) {
+    auto& window = start();
+    window.show();
+    for (const core::WindowMode from : core::kWindowModes) {
+        for (const core::WindowMode to : core::kWindowModes) {
+            if (from == to) {
+                continue;
+            }
+            // Only the second click is sure to change the mode, so the check follows that one.
+            QTest::mouseClick(window.windowModeRadioButton(from), Qt::LeftButton);
+            QTest::mouseClick(window.windowModeRadioButton(to), Qt::LeftButton);
+            expectOnlyMode(*this, to, std::string("from ") + modeName(from) + " to " + modeName(to));
+        }
+    }
+}
+
+TEST_F(Options, HidingFromEachOtherModeGoesBackToNormal) {
+    auto& window = start();
+    window.show();
+    for (const core::WindowMode mode : core::kWindowModes) {
+        if (mode == core::WindowMode::Normal) {
+            continue; // hiding has nothing to reset
+        }
+        const std::string name = modeName(mode);
+        QTest::mouseClick(window.windowModeRadioButton(mode), Qt::LeftButton);
+        expectOnlyMode(*this, mode, "before hiding from " + name);
+
+        QTest::mouseClick(window.showMonitorCheckBox, Qt::LeftButton);
+        EXPECT_FALSE(monitor().isVisible()) << name;
+        expectOnlyMode(*this, core::WindowMode::Normal, "hidden from " + name);
+
+        // Showing the monitor again does not bring the earlier mode back.
+        QTest::mouseClick(window.showMonitorCheckBox, Qt::LeftButton);
+        EXPECT_TRUE(monitor().isVisible()) << name;
+        expectOnlyMode(*this, core::WindowMode::Normal, "shown again after " + name);
+    }
 }
 
 TEST_F(Options, ColourButtonsStoreTheScheme) {
